A pinyin or wubi search does its full work even when the typed text can never occur in those initials. If the operator types "20" in a wubi search, or Chinese characters in a pinyin search, FindRecord still reads each row from the start index and builds its initials, then returns -1. FilterAccepts likewise builds initials for an entry it is bound to reject. Such hopeless searches should be recognised from the typed text alone. The search functions should also share one preparation of that text. Positions, matched parts, kinds, counts and filter answers must stay as they are.

The core today is the free function Match, which takes the upper-cased entry, the upper-cased typed text, a flag saying whether Chinese was typed, and the search type. For stPYM and stWBM it goes straight to the initials: it converts the entry, upper-cases the result and looks for the typed text in it. Nothing asks first whether the typed text is of a sort that such initials can contain.

That question has a definite answer, because initials.h documents what the two conversions produce. The pinyin result is ASCII. The wubi result holds the first key, a to y, of each character found in the table, and letters, digits and signs of the entry add nothing to it. So a Chinese character can never be found in pinyin initials, and neither a Chinese character nor a digit can be found in wubi initials.

The cost matters because FindRecord repeats the conversion for each row. A failing search has no early exit, since the loop returns only on a hit, so the hopeless case is also the longest one. The lookup combo passes its typed text and search type to FindRecord and FilterAccepts, so an operator who leaves wubi search selected and types a size such as "20" gets exactly this walk.

Take typed "20" with stWBM and an entry "钢管20". At present upperTyped is "20", the wubi initials contain letters for the two characters and nothing for the digits, PositionIn gives 0, and FindRecord moves on to the next row until it returns -1. With the new code, '2' lies below 'A', so the search is known to be hopeless before the loop starts. FindRecord returns the same -1 without opening a RecordScope.

Now take typed "gmb" with stAuto and the entry "钢模板". Today the text as written does not contain "GMB", so the pinyin initials "GMB" are searched, the position is 1, the match is "钢模板" and the kind is 2. The new code takes the same two steps in the same order: "GMB" is ASCII, so the initials remain enabled, and the result is again position 1, "钢模板" and kind 2.

The second weakness is that the preparation is spread out. MatchEntry, FindRecord and FindByCode each upper-case the typed text, test it for emptiness and call HasChinese, then hand the pieces to Match, which combines them with the type again for every entry. Adding one more precomputed flag to that parameter list would make three callers keep yet another value in step. I prefer a small class, TypedSearch, that derives everything from the typed text and the type in its constructor.

TypedSearch holds the upper-cased text, the type, whether the text as written is searched, whether the initials are searched, and the kind that a hit will have. The kind can be settled up front because it never depended on the entry: it is 1 for stNormal, or for stAuto with Chinese typed, and 2 otherwise. Its member function in() then does only the work that differs between entries.

The character test lives in its own function, FitsInitials, because FilterAccepts needs it too. For stWBM it accepts the range A to Y, and for the pinyin searches it accepts ASCII. I could narrow the pinyin range further by copying the list of signs that GetPinyinInitials passes through, but that would duplicate a table from another module, and a later change there could silently turn real hits into misses. The ASCII bound follows from the documented result and is wide enough to be safe.

In the stAuto case, the old condition for trying initials was that no Chinese had been typed. The new condition is that the typed text is ASCII, which is slightly stricter. ASCII text has no double-byte lead byte, so whatever passes the new test also passed the old one. The difference is text such as "É", which probably has no GBK form: initials were tried for it in vain, and now they are skipped. HasChinese still decides the kind, since that meaning must not shift.

Empty typed text needs care, because an empty string passes FitsInitials trivially. canMatch() therefore tests for emptiness first, and MatchEntry, FindRecord and FindByCode all check it before they call in(). MatchEntry still gives an empty TLookupMatch, FindRecord still gives -1, and FindByCode still gives a default TCodeSearch. If in() ran with empty text, indexOf would report a hit at the start, so the class states that precondition in a comment.

FindByCode cannot give up as early as FindRecord, and it does not need to. It always searches with stAuto, so the text as written is always a candidate, and an entry code may hold digits or signs. For that function canMatch() is false only when the trimmed typed text is empty, which is the test it has now. It keeps a reference named upperTyped to the prepared text, so the code comparison and the prefix test beside it read as before.

FilterAccepts stays outside TypedSearch on purpose. It upper-cases Latin letters only and tests a prefix, whereas the search uses full upper case and looks anywhere in the text. Folding it into the class would blur two rules that differ deliberately. It gets only the FitsInitials check, applied to the UpperLatin form of the typed text and only for stPYM and stWBM. In those cases startsWith could not have succeeded, so false is the answer it already gives. The check comes after the test for empty text, so an empty filter still keeps every entry.

One alternative is to keep the computed initials of each row between keystrokes. That would speed up hopeful searches as well, but it needs somewhere to live and a way to notice that the data set has changed, and free functions that read rows in place offer neither. Recognising a hopeless search needs only the typed text, so it carries no risk of stale data.

Tests should pin the results rather than the speed. Useful cases are "20" and a Chinese character with stWBM, and a Chinese character with stPYM, each giving no match from MatchEntry, -1 from FindRecord and false from FilterAccepts. Beside them belong the boundaries that must still work: lower-case typed wubi keys, including y, digits typed in a pinyin search against an entry that holds them, and "20" with stAuto found in the text as written with kind 2.

@@ -1,9 +1,9 @@
 /*
  * Matches text the operator typed against list entries, comparing both in upper case. Depending on
  * TSearchType, the typed text is looked for in the entry text or in its pinyin or wubi initials.
- * Match is the shared core: MatchEntry checks one string, and FindRecord and FindByCode walk a
- * data set's shown rows from a start index. They read each row in place through RecordScope.
- * FilterAccepts applies the separate prefix rule of the filtered list.
+ * TypedSearch is the shared core, prepared once per search: MatchEntry checks one string, and
+ * FindRecord and FindByCode walk a data set's shown rows from a start index, reading each row in
+ * place through RecordScope. FilterAccepts applies the separate prefix rule of the filtered list.
  */
 #include "lookupsearch.h"
 
@@ -43,62 +43,86 @@
     return int(haystack.indexOf(needle)) + 1;
 }
 
-// kind is 1 for stNormal, or for stAuto with Chinese typed. Every other hit is kind 2, including a
-// stAuto hit in the text as written with Latin input.
-TLookupMatch Match(const QString &upperEntry, const QString &upperTyped, bool typedChinese,
-                   TSearchType type)
+// Whether initials can hold `upperTyped` at all: pinyin initials are ASCII, and wubi initials are
+// the keys A to Y alone, because an entry's letters, digits and signs add nothing to them.
+bool FitsInitials(const QString &upperTyped, TSearchType type)
 {
-    int position = 0;
-    switch (type) {
-    case stAuto:
-    case stNormal:
-        position = PositionIn(upperEntry, upperTyped);
+    const QChar first = type == stWBM ? u'A' : u'\0';
+    const QChar last = type == stWBM ? u'Y' : u'\x7F';
+    for (QChar c : upperTyped)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+// One search, prepared from the typed text before any entry is read.
+class TypedSearch
+{
+public:
+    // kind is 1 for stNormal, or for stAuto with Chinese typed. Every other hit is kind 2,
+    // including a stAuto hit in the text as written with Latin input.
+    TypedSearch(const QString &typed, TSearchType type)
+        : m_upper(UpperText(typed)), m_type(type),
+          m_asWritten(type == stAuto || type == stNormal),
+          m_initials(type != stNormal && FitsInitials(m_upper, type)),
+          m_kind(type == stNormal || (type == stAuto && HasChinese(m_upper)) ? 1 : 2)
+    {
+    }
+
+    const QString &upper() const { return m_upper; }
+    // False when the typed text is empty or no entry text can ever hold it.
+    bool canMatch() const { return !m_upper.isEmpty() && (m_asWritten || m_initials); }
+
+    // Looks in one entry; to be called only when canMatch().
+    TLookupMatch in(const QString &entry) const
+    {
+        const QString upperEntry = UpperText(entry);
+        int position = m_asWritten ? PositionIn(upperEntry, m_upper) : 0;
         // Latin letters typed for a Chinese name mean its initials; Chinese
         // typed means the characters themselves.
-        if (type == stAuto && !typedChinese && position == 0)
-            position = PositionIn(GetPinyinInitials(upperEntry).toUpper(), upperTyped);
-        break;
-    case stPYM:
-        position = PositionIn(GetPinyinInitials(upperEntry).toUpper(), upperTyped);
-        break;
-    case stWBM:
-        position = PositionIn(GetWubiInitials(upperEntry).toUpper(), upperTyped);
-        break;
-    }
-    TLookupMatch found;
-    if (position > 0) {
-        found.position = position;
+        if (position == 0 && m_initials) {
+            const QString initials =
+                m_type == stWBM ? GetWubiInitials(upperEntry) : GetPinyinInitials(upperEntry);
+            position = PositionIn(initials.toUpper(), m_upper);
+        }
+        if (position == 0)
+            return {};
         // The matched part is always cut from the entry text, even for an initials hit: a
         // two-letter hit at position 2 covers entry characters 2 and 3.
-        found.match = upperEntry.mid(position - 1, upperTyped.size());
-        found.kind = type == stNormal || (type == stAuto && typedChinese) ? 1 : 2;
+        return {position, upperEntry.mid(position - 1, m_upper.size()), m_kind};
     }
-    return found;
-}
+
+private:
+    QString m_upper;
+    TSearchType m_type;
+    bool m_asWritten; // search the entry text itself
+    bool m_initials;  // search its initials, after the text where both apply
+    int m_kind;
+};
 
 } // namespace
 
 TLookupMatch MatchEntry(const QString &entry, const QString &typed, TSearchType type)
 {
-    const QString upperTyped = UpperText(typed);
+    const TypedSearch search(typed, type);
     // Empty typed text never matches.
-    if (upperTyped.isEmpty())
+    if (!search.canMatch())
         return {};
-    return Match(UpperText(entry), upperTyped, HasChinese(upperTyped), type);
+    return search.in(entry);
 }
 
 int FindRecord(DataSet &list, const Field &field, int from, const QString &typed, TSearchType type,
                TLookupMatch *match)
 {
-    const QString upperTyped = UpperText(typed);
-    if (upperTyped.isEmpty())
+    const TypedSearch search(typed, type);
+    // No row is read for typed text that none can match.
+    if (!search.canMatch())
         return -1;
-    const bool typedChinese = HasChinese(upperTyped);
     const int count = list.viewRowCount();
     // A negative start is read as 0.
     for (int record = qMax(0, from); record < count; ++record) {
         DataSet::RecordScope reading(list, record);
-        TLookupMatch found = Match(UpperText(field.displayText()), upperTyped, typedChinese, type);
+        TLookupMatch found = search.in(field.displayText());
         if (found.found()) {
             if (match)
                 *match = found;
@@ -111,10 +135,10 @@
 TCodeSearch FindByCode(DataSet &list, const Field &field, const Field &code, int from,
                        const QString &typed)
 {
-    const QString upperTyped = UpperText(typed.trimmed());
-    if (upperTyped.isEmpty())
+    const TypedSearch search(typed.trimmed(), stAuto);
+    if (!search.canMatch())
         return {};
-    const bool typedChinese = HasChinese(upperTyped);
+    const QString &upperTyped = search.upper();
     TCodeSearch exact, fitting;
     const int count = list.viewRowCount();
     for (int record = qMax(0, from); record < count; ++record) {
@@ -128,7 +152,7 @@
             found = &exact;
             match = {1, entryCode, 2};
         } else if (!exact.count) {
-            match = Match(UpperText(field.displayText()), upperTyped, typedChinese, stAuto);
+            match = search.in(field.displayText());
             if (!match.found() && entryCode.startsWith(upperTyped))
                 match = {1, entryCode.left(upperTyped.size()), 2};
             if (match.found())
@@ -152,6 +176,9 @@
     // initials.
     if (typed.isEmpty())
         return true;
+    // An entry's initials are not worked out for typed text that they can never start with.
+    if ((type == stPYM || type == stWBM) && !FitsInitials(UpperLatin(typed), type))
+        return false;
     QString candidate;
     switch (type) {
     case stAuto:
